The instantiation benchmark measures one size only, a level template of 501 objects held to the 2 ms budget. That single figure cannot show whether the time rises in step with the number of objects, or whether a larger level would cost disproportionately more. I want the same kind of level also measured at roughly 100, 500 and 2000 objects, in milliseconds, with a summary of how closely the cost follows the object count. The existing 500-object benchmark must keep its name and its workload, so that its results remain comparable with the budget.

The size of the measured template is fixed in the function that writes it. `fiveHundredObjects` loops over exactly 20 groups, and its comment gives the arithmetic: one root plus 20 groups of 1 + 24 objects is 501. `scratchFolder` always writes that text to `templates/Level.json`, and `BM_Instantiate500ObjectTemplate` always loads it. So every run reports one time for one size, and a time that fits the budget says nothing about the slope behind it.

That slope matters because instantiation is more than allocating objects. `Instantiator` builds the hierarchy inactive, reads every field while resolving references within the template, and then activates the result. Resolving a path such as a group name may involve a search among siblings, so its cost could grow with the number of groups. I have not checked how the resolver does this, and a measurement at several sizes is the honest way to find out.

The natural variable is the number of groups. Each group brings 25 objects, so the total is 1 + 25 times the group count, and the mix of components and references per group stays the same. Varying the items per group instead would change the shape of the tree and mix two effects. I therefore give the generator a `groupCount` parameter, rename it `levelWithGroups` because the old name would no longer be true, and pass the count through `scratchFolder`.

I could attach arguments directly to `BM_Instantiate500ObjectTemplate`, but Google Benchmark appends the argument to the reported name, and anything that filters or compares by exact name would then miss it. The "500" in the name would also be wrong for the other sizes. So the measuring body moves into `instantiateLevel`, the existing benchmark calls it with 20, and a second benchmark, `BM_InstantiateTemplateBySize`, calls it with `state.range(0)`. Sharing the body ensures that the two cannot drift apart in what they time or in how they tear down.

For the sizes I choose 4, 20 and 80 groups. Today any run of the instantiation benchmark builds 501 objects. With the new benchmark, 4 groups give 1 + 4 × 25 = 101 objects, 20 groups give 501, and 80 groups give 2001. The first step is close to fivefold in objects and the second close to fourfold, so linear cost should show as roughly a fivefold and then a fourfold time. The middle size repeats the budgeted workload on purpose: it links the new series to the existing figure, and the two should agree within noise.

For the summary I use the library's complexity fit with `benchmark::oN`, not the automatic choice. Three points are too few to trust a curve picked by best fit, whereas a fixed linear model gives a cost per object and an RMS that says how badly that model fits. A high RMS can come from a fixed cost as well as from superlinear growth, so the individual times still need reading. The fit must run over objects and not groups, so `instantiateLevel` passes `level->objectCount()` to `SetComplexityN`. The 500-object benchmark makes the same call, but it is registered without `Complexity`, so it gains no summary rows.

What is timed does not change. The folder is still written and the template still loaded before the loop, and timing still resumes only after the engine step that follows the teardown. The largest size does make the untimed teardown longer, so a full run of the program takes more wall time than before. A run that only cares about the budget can filter on the existing name, which does not match the new one.

There is no assertion to add to a benchmark, but the `objects` counter serves as a check: it should read 501 for the existing benchmark and 101, 501 and 2001 for the new series. The 2 ms budget belongs to the 500-object case alone, so the comment at the top should say that the size series carries no budget; otherwise someone could read the 2001-object time as a failure.

@@ -1,5 +1,7 @@
 // Content loading: instantiating a 500-object template (budget 2 ms) and loading every asset of the
-// project as at start-up (budget 20 ms), in milliseconds per run.
+// project as at start-up (budget 20 ms), in milliseconds per run. A template of the same shape is also
+// instantiated at about 100, 500 and 2000 objects, with no budget of its own, to show how the cost grows
+// with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +45,11 @@
         .field("group", &Follower::group);
 }
 
-// 1 root, 20 groups of 1 + 24 items: 501 objects, each with one Follower whose references resolve.
-std::string fiveHundredObjects() {
+// 1 root, groupCount groups of 1 + 24 items: 1 + 25 * groupCount objects, each with one Follower whose
+// references resolve.
+std::string levelWithGroups(int groupCount) {
     Json groups = Json::array();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         Json items = Json::array();
         // Item names repeat from group to group, but group names are unique, so each item's
         // "target" points at one particular object, its own parent group.
@@ -70,7 +73,8 @@
     return root.dump();
 }
 
-std::string scratchFolder() {
+// A new assets folder whose only template is a level of groupCount groups.
+std::string scratchFolder(int groupCount) {
     std::string pattern = "/tmp/gelatower-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so from here on pattern holds the name of a new folder of
     // its own, and two runs at once do not share files. Without a folder there is nothing to
@@ -79,15 +83,15 @@
     std::filesystem::create_directories(pattern + "/templates");
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the benchmark loads it.
-    std::ofstream(pattern + "/templates/Level.json") << fiveHundredObjects();
+    std::ofstream(pattern + "/templates/Level.json") << levelWithGroups(groupCount);
     return pattern;
 }
 
 // Writing, loading and parsing the template happen once before the loop, so the timing covers
 // instantiation alone.
-void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
+void instantiateLevel(benchmark::State& state, int groupCount) {
     Log::setConsoleEnabled(false);
-    const std::string folder = scratchFolder();
+    const std::string folder = scratchFolder(groupCount);
     AssetDatabase assets(folder);
     auto level = assets.loadTemplate("templates/Level.json");
     Engine engine;
@@ -101,9 +105,29 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = level->objectCount();
+    // Read only for benchmarks registered with Complexity(): the fit is over objects, not groups.
+    state.SetComplexityN(level->objectCount());
     std::filesystem::remove_all(folder);
 }
+
+// The size that the budget is set for: 20 groups, 501 objects.
+void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
+    instantiateLevel(state, 20);
+}
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMillisecond);
+
+// 101, 501 and 2001 objects. The linear fit reports the cost per object, and its RMS how far the
+// times are from growing in step with the object count.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    instantiateLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("groups")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh database loads every data asset and template and parses every scene of the project's assets.
 void BM_LoadEveryProjectAsset(benchmark::State& state) {
